The attachment tests mostly compare the pane's list with the server by its length. A pane that drops the wrong row, or shows one file twice and another not at all, can still have the right count. After loading, attaching, pasting, a refused upload, a retry and a deletion, the tests should compare the attachments shown with those the server holds. They should also cover loading again after a change made elsewhere or after a failed first load, several files attached at once, an issue other than the usual one, and deleting down to an empty list.

These tests drive `IssueAttachments` against the fake Jira, so both sides of every action are available: `attachments()` on the pane and `jira().attachments(issueKey)` on the server. At several of the points that matter, though, the two are compared only by size. The listing test checks `items.size()` against the server's array size. The deletion test ends with the server's size against `attachments->count()`.

A count is weak evidence for a list that changes. The upload test shows this: it calls `attachments->remove(0)`, waits for the count to return to `before`, and then checks that the server's size is also `before`. If the pane dropped row 1 instead of row 0 while the server deleted the right attachment, both numbers would still match. The pane would then offer a file that no longer exists and hide one that does.

Pasting two files has the same weakness. The test waits for `before + 3` and asks nothing about which rows were added. Take a pane that ends up with `one.txt` in two rows under the same id and no row for `two.txt`. The present check sees `before + 3` and passes. A comparison by id reports the second `one.txt` as shown twice, and the test fails with the name of the file in the message.

I therefore want one comparison that every action can share. It returns a `QString` that is empty when the pane and the server agree and otherwise describes the first difference found. With `QCOMPARE` against an empty string, a failure prints that description, which a boolean helper could not do. Repeating a loop in each test would be longer and would probably drift into slightly different checks.

The comparison goes by id, since two attachments of an issue may share a name. The fake leaves `id` out when it shows attachments as Jira 5 did, but its `self` still ends in the id. Taking the last path step of `self` works for both shapes, so the listing test can use the same helper for its Jira 8 and Jira 5 rows. Each id is taken out of the hash as it is met, so a repeated row finds nothing left, and whatever remains at the end is an attachment the pane does not show.

For a matching id I compare the file name, size, type, content address and author. These are facts the server states and the pane passes on. I leave order out, because the server's array is in the order attached while the pane is newest first, and the listing test has its own check on the creation times. I also leave thumbnails out: the pane turns them into addresses on the configured server, which is a separate matter from whether the lists agree.

A helper like this can be vacuous without anyone noticing, so one new test needs to see it report a difference. The natural case is a change made elsewhere. The test loads the pane, then uploads `from-elsewhere.txt` and deletes `restart-gateway.sh` directly through the client. The pane has no way of knowing about either, so the helper must return a non-empty text at that point. After `load()` it must return an empty one.

That case also shows why the count is not enough. One attachment is added and one is removed, so the count is `before` both when the list is stale and when it is current. A check on the count alone would pass even if `load()` did nothing the second time. The new test also pins the new file in the first row and the deleted one gone.

Loading after a failure deserves its own case. With the issue hidden, the fake answers 404 and the pane should have an error text and no rows. Once the issue can be seen, `load()` on the same object should fill the list. I assert the list and not that the error text is cleared, because the list is what this work is about.

For attaching I add a test that hands over four files at once, two of them called `part-one.txt` from different folders. The first holds `one\n` and the other `another one\n`. It compares sorted pairs of name and SHA-256 with what the server stored, so the two sets of bytes under one name must both arrive. A lookup by name would find only one of them. It also expects one POST per file, because the client uploads a single file per request.

The issue key is the other thing an upload can get wrong. `loaded()` already accepts a key, and `addGeneratedIssues` can supply `GEN-1`, a plain issue that starts with no attachments. Attaching there should give that pane one row and leave the usual issue's list as it was after a fresh load. This needs the comparison to accept a key, with the usual issue as its default so that the other calls stay short.

The refusal test gains the comparison in two places. After a refusal the list must still be the server's, whether the limit, the switched-off attachments or Jira itself was the reason. After the retry, I also compare the stored hash of `big.log` with that of its 2000 bytes, because a retry that sent an empty or truncated body would still raise the count by one.

Deleting down to nothing covers the end of the range. With permission to delete anyone's attachments, the test removes row 0 until none is left and compares after each step, so a wrong row is caught at the deletion that caused it. At the end the image count must be 0 and `nextImage(-1, 1)` must be -1, which is what its declaration promises when there are no images. I wait for `CanDeleteRole` before each removal, since the permission probably arrives in a separate answer.

No existing check needs to go: the counts stay useful because they are what the tests wait on before comparing. The only other things to adjust are the `QHash` include and the description at the top of the file, which should say that the shown list is held against the server's. The new expectations rest on the declared behaviour of the pane, the client and the fake, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // An issue's attachments against the fake Jira: listed newest first from new and old servers, fetched from
 // the configured server only, uploaded in the shape Jira takes, refused before sending when over the
-// limit, saved under safe names inside the folder chosen, never run, and never left half-written.
+// limit, saved under safe names inside the folder chosen, never run, and never left half-written. What
+// the pane shows is held against what the server has, attachment by attachment, as the list changes.
 
 #include "Fixtures.h"
 #include "OpenedUrls.h"
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -99,6 +101,41 @@
         m_client->uploadAttachment(issueKey, path, name, type, &made.context, {}, made.callback());
         return made.wait() && *made.result;
     }
+    // Deletes straight through the client: what the user did in the browser meanwhile.
+    bool deletedElsewhere(const QString &id)
+    {
+        Answer<void> gone;
+        m_client->deleteAttachment(id, &gone.context, gone.callback());
+        return gone.wait() && *gone.result;
+    }
+    // The first difference between the attachments shown and those the server holds, whatever their
+    // order; empty when there is none.
+    QString disagreement(const IssueAttachments &attachments, const QString &key = issueKey) const
+    {
+        const QJsonArray list = m_fixture->jira().attachments(key);
+        QHash<QString, QJsonObject> held;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonObject attachment = list.at(i).toObject();
+            // Jira 5 gives no id, but "self" ends in it from every version.
+            held.insert(attachment[u"self"_s].toString().section(u'/', -1), attachment);
+        }
+        const QList<JiraAttachment> items = attachments.attachments();
+        for (const JiraAttachment &item : items) {
+            if (!held.contains(item.id))
+                return u"“%1” (%2) is not on the server, or shown twice"_s.arg(item.filename, item.id);
+            const QJsonObject server = held.take(item.id);
+            const QJsonValue author = server[u"author"_s];
+            const bool same = item.filename == server[u"filename"_s].toString() &&
+                item.size == server[u"size"_s].toInteger() && item.mimeType == server[u"mimeType"_s].toString() &&
+                item.content == server[u"content"_s].toString() &&
+                (item.author ? item.author->name == author[u"name"_s].toString() : !author.isObject());
+            if (!same)
+                return u"“%1” (%2) is not as the server has it"_s.arg(item.filename, item.id);
+        }
+        if (!held.isEmpty())
+            return u"“%1” is on the server but not shown"_s.arg(held.cbegin().value()[u"filename"_s].toString());
+        return {};
+    }
     int posts() const
     {
         int count = 0;
@@ -140,6 +177,7 @@
         QCOMPARE(attachments->errorText(), QString());
         const QList<JiraAttachment> items = attachments->attachments();
         QCOMPARE(items.size(), jira().attachments(issueKey).size());
+        QCOMPARE(disagreement(*attachments), QString());
         QCOMPARE(attachments->imageCount(), 2);
         for (qsizetype i = 1; i < items.size(); ++i)
             QVERIFY2(jiraDateTime(items[i - 1].created) >= jiraDateTime(items[i].created), qPrintable(items[i].filename));
@@ -179,6 +217,43 @@
         attachments->open(log);
         QTRY_COMPARE(m_opened.urls.size(), 2);
         QCOMPARE(m_fixture->requestCount("GET", u"/secure/attachment/%1/token-refresh.log"_s.arg(items[log].id)), downloads);
+    }
+
+    // One attachment made and one deleted elsewhere: the count is the same, the list is not until it is
+    // loaded again.
+    void loadedAgain()
+    {
+        std::unique_ptr<IssueAttachments> attachments = loaded();
+        QVERIFY(attachments);
+        const int before = attachments->count();
+        const int own = rowNamed(*attachments, u"restart-gateway.sh"_s);
+        QVERIFY(own >= 0);
+        QTemporaryDir source;
+        QVERIFY(uploaded(writeFile(source.path(), u"file"_s, "made elsewhere\n"), u"from-elsewhere.txt"_s));
+        QVERIFY(deletedElsewhere(attachments->attachments()[own].id));
+        QVERIFY(!disagreement(*attachments).isEmpty());
+
+        attachments->load();
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(*attachments), QString(), 10'000);
+        QCOMPARE(attachments->count(), before);
+        QCOMPARE(attachments->attachments().constFirst().filename, u"from-elsewhere.txt"_s);
+        QCOMPARE(rowNamed(*attachments, u"restart-gateway.sh"_s), -1);
+    }
+
+    // An issue the user may not see shows the reason and no attachments; once it may be seen, loading
+    // again shows them all.
+    void loadedOnceTheIssueMayBeSeen()
+    {
+        jira().setHiddenIssues(QStringList {issueKey});
+        std::unique_ptr<IssueAttachments> attachments = loaded();
+        QVERIFY(attachments);
+        QTRY_VERIFY(!attachments->errorText().isEmpty());
+        QCOMPARE(attachments->count(), 0);
+
+        jira().setHiddenIssues(QStringList());
+        attachments->load();
+        QTRY_COMPARE_WITH_TIMEOUT(disagreement(*attachments), QString(), 10'000);
+        QVERIFY(attachments->count() > 0);
     }
 
     // Jira writes these URLs from its own base-URL setting; what is fetched is always under the base URL
@@ -282,12 +357,70 @@
         QCOMPARE(made.filename, name);
         QCOMPARE(made.size, content.size());
         QCOMPARE(jira().attachmentSha256(made.id), sha256(content));
+        QCOMPARE(disagreement(*attachments), QString());
         QVERIFY(attachments->index(0).data(IssueAttachments::CanDeleteRole).toBool());
 
         // And deleted again.
         attachments->remove(0);
         QTRY_COMPARE(attachments->count(), before);
         QCOMPARE(jira().attachments(issueKey).size(), before);
+        QCOMPARE(disagreement(*attachments), QString());
+    }
+
+    // Files attached in one go each become an attachment with its own bytes, two of the same name
+    // included, and none is left waiting.
+    void severalAttachedAtOnce()
+    {
+        QTemporaryDir first, second;
+        QList<QUrl> files;
+        QStringList expected;
+        const auto add = [&](const QTemporaryDir &folder, const QString &name, const QByteArray &bytes) {
+            files.append(QUrl::fromLocalFile(writeFile(folder.path(), name, bytes)));
+            expected.append(u"%1 %2"_s.arg(name, QString::fromLatin1(sha256(bytes))));
+        };
+        add(first, u"part-one.txt"_s, "one\n"_ba);
+        add(first, u"part-two.log"_s, QByteArray(200 * 1024, 'l'));
+        add(first, u"part-three.bin"_s, "\x00\x01\x02"_ba);
+        add(second, u"part-one.txt"_s, "another one\n"_ba);
+        std::unique_ptr<IssueAttachments> attachments = loaded();
+        QVERIFY(attachments);
+        const int before = attachments->count();
+        attachments->attach(files);
+        QTRY_COMPARE_WITH_TIMEOUT(attachments->count(), before + int(files.size()), 10'000);
+        QTRY_COMPARE(attachments->uploads()->count(), 0);
+        QCOMPARE(posts(), int(files.size()));
+        QCOMPARE(disagreement(*attachments), QString());
+
+        QStringList made;
+        const QList<JiraAttachment> items = attachments->attachments();
+        for (const JiraAttachment &item : items)
+            if (item.filename.startsWith(u"part-"_s))
+                made.append(u"%1 %2"_s.arg(item.filename, QString::fromLatin1(jira().attachmentSha256(item.id))));
+        made.sort();
+        expected.sort();
+        QCOMPARE(made, expected);
+    }
+
+    // A file attached to one issue is that issue's alone.
+    void attachedToItsOwnIssue()
+    {
+        const QString otherKey = u"GEN-1"_s;
+        jira().addGeneratedIssues(1);
+        std::unique_ptr<IssueAttachments> usual = loaded();
+        std::unique_ptr<IssueAttachments> other = loaded(otherKey);
+        QVERIFY(usual && other);
+        const int before = usual->count();
+        QCOMPARE(other->count(), 0);
+        QTemporaryDir folder;
+        other->attach({QUrl::fromLocalFile(writeFile(folder.path(), u"only-here.txt"_s, "here\n"))});
+        QTRY_COMPARE_WITH_TIMEOUT(other->count(), 1, 10'000);
+        QCOMPARE(other->attachments().constFirst().filename, u"only-here.txt"_s);
+        QCOMPARE(disagreement(*other, otherKey), QString());
+
+        usual->load();
+        QTRY_VERIFY_WITH_TIMEOUT(!usual->isLoading(), 10'000);
+        QCOMPARE(usual->count(), before);
+        QCOMPARE(disagreement(*usual), QString());
     }
 
     // A file over the server's limit, or any file while attachments are off, is refused with the
@@ -330,6 +463,7 @@
                                  10'000);
         QCOMPARE(uploads->index(0).data(AttachmentUploads::ErrorRole).toString(), reason);
         QCOMPARE(posts(), deniedByJira ? 1 : 0);
+        QCOMPARE(disagreement(*attachments), QString());
         QCOMPARE(attachments->count(), before);
 
         jira().clearFaults();
@@ -340,6 +474,10 @@
         uploads->retry(0);
         QTRY_COMPARE_WITH_TIMEOUT(attachments->count(), before + 1, 10'000);
         QCOMPARE(uploads->count(), 0);
+        QCOMPARE(disagreement(*attachments), QString());
+        const int sent = rowNamed(*attachments, u"big.log"_s);
+        QVERIFY(sent >= 0);
+        QCOMPARE(jira().attachmentSha256(attachments->attachments()[sent].id), sha256(QByteArray(2000, 'x')));
     }
 
     // Whatever name the server gives, "Save As…" into a folder writes one file inside that folder, under a
@@ -544,6 +682,7 @@
         QVERIFY2(QRegularExpression(u"^pasted-image-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.png$"_s).match(made.filename).hasMatch(),
                  qPrintable(made.filename));
         QCOMPARE(made.mimeType, u"image/png"_s);
+        QCOMPARE(disagreement(*attachments), QString());
         QCOMPARE(QDir(AttachmentFiles::Cache::folder() + u"/outgoing"_s).entryList(QDir::Files), QStringList());
 
         QTemporaryDir folder;
@@ -553,6 +692,12 @@
         QGuiApplication::clipboard()->setMimeData(copied);
         QVERIFY(attachments->paste());
         QTRY_COMPARE_WITH_TIMEOUT(attachments->count(), before + 3, 10'000);
+        QCOMPARE(disagreement(*attachments), QString());
+        const int one = rowNamed(*attachments, u"one.txt"_s);
+        const int two = rowNamed(*attachments, u"two.txt"_s);
+        QVERIFY(one >= 0 && two >= 0);
+        QCOMPARE(jira().attachmentSha256(attachments->attachments()[one].id), sha256("1"));
+        QCOMPARE(jira().attachmentSha256(attachments->attachments()[two].id), sha256("2"));
 
         const int sent = posts();
         QGuiApplication::clipboard()->setText(u"just words"_s);
@@ -596,6 +741,24 @@
             QCOMPARE(attachments->count(), before);
         }
         QCOMPARE(jira().attachments(issueKey).size(), attachments->count());
+        QCOMPARE(disagreement(*attachments), QString());
+    }
+
+    // Deleted one after another until none is left: each time the one asked for, and no picture remains
+    // to step to.
+    void deletedToTheLast()
+    {
+        jira().setMayDeleteAnyAttachment(true);
+        std::unique_ptr<IssueAttachments> attachments = loaded();
+        QVERIFY(attachments && attachments->count() > 0);
+        for (int left = attachments->count() - 1; left >= 0; --left) {
+            QTRY_VERIFY(attachments->index(0).data(IssueAttachments::CanDeleteRole).toBool());
+            attachments->remove(0);
+            QTRY_COMPARE(attachments->count(), left);
+            QCOMPARE(disagreement(*attachments), QString());
+        }
+        QCOMPARE(attachments->imageCount(), 0);
+        QCOMPARE(attachments->nextImage(-1, 1), -1);
     }
 };
 
